Rework how the surface descriptor does its memory arithmetic. The size of a row in bytes, the sign of the pitch and the empty surface are handled once when `CSurfaceInfo::Init` checks a description and again, in different terms, when `SharesMemoryWith` computes the bytes a surface covers. The second calculation is only right for descriptions that the first one accepts, yet nothing ties them together, so a change to one can silently break the other. Both should rest on one definition of a surface's layout. Callers must notice no difference: the same descriptions are accepted and refused, with the same log text, and overlap answers stay the same.

`Init` and `SpanOf` answer two questions about the same thing. `Init` asks whether a description would let a blit leave the memory, and `SpanOf` asks which bytes a surface covers. Both start from the bytes in one row, and each writes out that product itself: width, widened to 64 bits, times `PixelSize`. Each also has its own view of when a surface is empty. `Init` tests for a width or height of zero, while `SpanOf` tests for a row size or height that is not positive.

The two are not independent. `SpanOf` takes the distance to the last row, adds one row and calls the result the end of the surface. That is meaningful because `Init` has already refused a pitch whose absolute value is smaller than the row. If someone later changes the row size rule in `Init` alone, `SpanOf` still compiles and quietly gives a span that no longer matches the accepted description. `SharesMemoryWith` would then give wrong answers, and the blit dispatch relies on it to decide how to treat a source and destination in the same memory.

I want one small file-local type that holds a description in the form both sides need: the address of pixel (0, 0), the pitch, the width and height, and the pixel size. `PixelLayout` does that. It gives the row size through `RowBytes`, the distance to the last row through `LastRowOffset`, and the acceptance rule through `IsSound`. `Init` builds one from its arguments, because it has to judge them before it takes them over, and `LayoutOf` builds one from an existing descriptor for `SpanOf`.

The simplest alternative is a helper that only returns the row size. It would remove the repeated product, but the pitch rule would stay inside a long condition in `Init`, away from the arithmetic that depends on it. Another option is to store the row size in the descriptor, but that needs a new member in a class other code derives from, for a value that is one multiplication away. A file-local type avoids both problems and leaves the public class as it is.

I also leave the meaning of the overlap test alone. Comparing row by row would distinguish two images lying side by side in one wide buffer, but the class documents that surfaces are compared as whole spans and that interleaved rows count as overlap. So `SharesMemoryWith` keeps its comparison, and only the way it obtains the two spans changes.

The acceptance rule reads better in steps. A negative width or height is refused. After that, a zero width or height is accepted whatever the pointer and pitch are, since there is no pixel to reach. Everything else needs a non-null pointer and an absolute pitch of at least one row. The fields are 64 bits wide, so negating the smallest 32-bit pitch is safe, and so are the products for the row size and the last row. With the absolute value taken by a plain conditional, `std::llabs` goes away and `<cstdlib>` has no further use here.

Take a bottom-up surface of 4 by 3 pixels in a four-byte format, with a pitch of -16 and pixel (0, 0) at 0x1020. The present check compares 16 with a row of 16 bytes and accepts it, and the last row lies at offset -32, so the span runs from 0x1000 up to but not including 0x1030. Through `PixelLayout` the row is again 16, the offset again -32 and the span identical. If the pitch is 12 instead, the absolute pitch is below 16, and both forms log the failure and call `Invalidate`.

One case needs care because the two notions of empty really differ. A type whose `PixelSize` is 0 gives a row of 0 bytes even when the width is positive. Today `Init` still wants a pointer for it, and `SpanOf` returns an empty span, so it overlaps nothing. I keep both answers by having `IsSound` look at width and height while `SpanOf` looks at the row size. Merging them into one test would start accepting null pointers for such types.

Since no result should move, tests should pin the boundaries: a pitch equal to the row and one byte less, in both signs; a null pointer with a zero and with a non-zero size; and a type without pixels of its own. For the overlap, a bottom-up and a top-down description of the same memory should report sharing, while two surfaces that merely touch end to start should not.

@@ -2,18 +2,45 @@
 #include "sdk/draw/SurfaceInfo.h"
 
 #include <cstdint>
-#include <cstdlib>
 
 #include "sdk/base/ErrorLog.h"
 #include "sdk/ktl/exception.h"
 
 namespace zuderadeDoruVAV3ed {
 
+namespace {
+
+// Where a surface description puts its pixels. Init checks a description in this form and
+// SharesMemoryWith derives the covered bytes from it, so both go by the same row size and pitch.
+// The fields are 64 bits wide so that the products below cannot overflow.
+struct PixelLayout {
+    const uint8_t* first;    // pixel (0, 0)
+    int64_t pitch;           // bytes from one row to the next; negative for bottom-up memory
+    int64_t width, height;   // in pixels
+    int64_t pixel_size;      // bytes; 0 for types without pixels of their own
+
+    int64_t RowBytes() const { return width * pixel_size; }
+    // Bytes from the start of the first row to the start of the last one.
+    int64_t LastRowOffset() const { return (height - 1) * pitch; }
+    // Whether a blit that keeps to the pixels also keeps to the memory.
+    bool IsSound() const {
+        if (width < 0 || height < 0) return false;
+        if (width == 0 || height == 0) return true;   // no pixel to reach
+        return first && (pitch < 0 ? -pitch : pitch) >= RowBytes();
+    }
+};
+
+PixelLayout LayoutOf(const CSurfaceInfo& surface) {
+    return {surface.GetPtr(), surface.GetPitch(), surface.GetWidth(), surface.GetHeight(),
+            PixelSize(surface.GetSurfaceType())};
+}
+
+} // namespace
+
 void CSurfaceInfo::Init(void* pixels, int32_t pitch, int32_t width, int32_t height, int32_t type) {
     // A description that would let a blit leave the memory stays invalid: Lock then answers -1.
-    int64_t row_bytes = static_cast<int64_t>(width) * PixelSize(type);
-    bool empty = width == 0 || height == 0;
-    if (width < 0 || height < 0 || (!empty && (!pixels || std::llabs(pitch) < row_bytes))) {
+    const PixelLayout layout{static_cast<const uint8_t*>(pixels), pitch, width, height, PixelSize(type)};
+    if (!layout.IsSound()) {
         CErrorLog::Out("CSurfaceInfo::Initに失敗 (幅 %d, 高さ %d, ピッチ %d)", width, height, pitch);
         Invalidate();
         return;
@@ -57,11 +84,12 @@
     uintptr_t begin = 0, end = 0;
 };
 
-ByteSpan SpanOf(const CSurfaceInfo& surface) {
-    const int64_t row = static_cast<int64_t>(surface.GetWidth()) * PixelSize(surface.GetSurfaceType());
-    if (row <= 0 || surface.GetHeight() <= 0) return {};
-    const int64_t rows = static_cast<int64_t>(surface.GetHeight() - 1) * surface.GetPitch();
-    const uintptr_t first = reinterpret_cast<uintptr_t>(surface.GetPtr());
+// Right for sound layouts only: the last row is taken to reach no further than its own bytes.
+ByteSpan SpanOf(const PixelLayout& layout) {
+    const int64_t row = layout.RowBytes();
+    if (row <= 0 || layout.height <= 0) return {};
+    const int64_t rows = layout.LastRowOffset();
+    const uintptr_t first = reinterpret_cast<uintptr_t>(layout.first);
     // A negative pitch puts the last row lowest in memory.
     if (rows < 0) return {first - static_cast<uintptr_t>(-rows), first + static_cast<uintptr_t>(row)};
     return {first, first + static_cast<uintptr_t>(rows + row)};
@@ -70,7 +98,7 @@
 } // namespace
 
 bool CSurfaceInfo::SharesMemoryWith(const CSurfaceInfo& other) const {
-    const ByteSpan a = SpanOf(*this), b = SpanOf(other);
+    const ByteSpan a = SpanOf(LayoutOf(*this)), b = SpanOf(LayoutOf(other));
     return a.begin < a.end && b.begin < b.end && a.begin < b.end && b.begin < a.end;
 }
 
